A request signed for the wrong region fails for good, even when the server's reply says which region it expects. S3 answers such a request with the code AuthorizationHeaderMalformed and a Region element, yet the client only passes on the error text, and the operator has to correct the setting by hand. Uploads, deletes and bucket listings should instead be signed again for the named region and sent once more without a pause. This should happen at most once per request and within the configured number of attempts. If it does not help, the caller should get the server's latest error.

The retry loop builds its credential scope from `options_.signing_region` on each attempt, so the region can never differ between attempts. A non-2xx reply is then judged by two tests, `transient_status` and `transient_code`, and a reply that passes neither ends the request. AuthorizationHeaderMalformed normally arrives with a 400, which is not among the listed statuses, and the code is not in the list either. The reply that contains the remedy is therefore treated like any other refusal.

Adding the code to `transient_code` would be the smallest change, but it would not help. The next attempt would sign for the same region, get the same answer, and add pauses before reporting it. The scope itself has to change, so I keep a local `scope` outside the loop, initialised from the configured region, and give it to `sign_headers`. The host, path, query and payload hash do not depend on the region, so signing the headers again is enough.

`ErrorBody` carries only the code and the message, so the region must come from the raw reply body. The message probably mentions the region too, but parsing prose is fragile, whereas the Region element is a separate field. A small helper, `expected_region`, looks for that element and only returns its value when the code is AuthorizationHeaderMalformed. The value ends up inside a header, so the helper accepts only lower-case letters, digits and hyphens. A missing, unclosed or oddly spelled element yields an empty result, and the request then fails as it does today.

Take a PutObject signed for us-east-1, with three attempts allowed, against a server that answers 400, AuthorizationHeaderMalformed and `<Region>eu-west-1</Region>`. At present the first reply ends the call with kind `status`, code 400 and a text starting "PutObject: StatusCode: 400, api error AuthorizationHeaderMalformed". With the new code, `scope.region` becomes eu-west-1 and the second attempt is signed for it. If the server accepts that, the caller sees a success.

The backoff exists for servers that are overloaded or unreachable, and neither applies here, so waiting would gain nothing. The present test `attempt > 1` cannot express this, so I replace it with a `pause` flag. It is false before the first attempt, becomes true as soon as an attempt starts, and goes back to false when the region is corrected. `pause_before_retry` shifts by its argument minus one and so needs at least 1. The flag can only be true from the second attempt on, so `attempt - 1` still meets that.

The correction must not loop. It is allowed only while `scope.region` still equals the configured region, and since the new region has to differ from the current one, that comparison also serves as the once-only marker. A server that names a second region on the next reply gets its error returned. The correction also uses up one of `max_attempts`. With `max_attempts` set to 1, the same 400 returns at once with the same text as now, without the "(after 1 attempts)" suffix, because the check `attempt >= options_.max_attempts` sends it to the existing `return fail`.

I do not remember the corrected region between calls. The request methods are const, and a client is built per use, so storing the region would need shared mutable state for little gain. The price is one extra round trip per request while the setting is wrong. Presigned URLs do not benefit, because presigning sends nothing and so receives no reply to learn from. The comments that describe which replies end a request need to mention the new case as well.

A test with a scripted local server should check that the second Authorization header contains eu-west-1 and that the call succeeds. Further cases should pin down that a second, different region ends the request after two sends, that a reply without the Region element ends it after one, and that `max_attempts` of 1 sends only once. A 503 after the correction should still be retried, with the usual pause.

@@ -2,7 +2,8 @@
  * Sends S3 requests to one endpoint and turns the answers into a result or an error that names the
  * operation. The calls that send something check their input, build an escaped path and hand over
  * to exchange(), which signs, sends, judges the reply and repeats transient failures after a
- * random pause. Presigning takes a separate way: it signs a query and returns the URL. The URL is
+ * random pause. A request signed for the wrong region is signed again for the one the reply names.
+ * Presigning takes a separate way: it signs a query and returns the URL. The URL is
  * built from the same host, path and query that the signer gets, because the server recomputes the
  * signature from what it receives.
  */
@@ -29,8 +30,27 @@
            code == "RequestTimeout" || code == "InternalError";
 }
 
+// The region that the server wants in the credential scope, or empty when the reply names none.
+// S3 sends it as a Region element beside this one code. The value goes into a header, so anything
+// but lower-case letters, digits and "-" counts as no region. The result points into `xml`.
+std::string_view expected_region(std::string_view code, std::string_view xml) {
+    constexpr std::string_view open = "<Region>";
+    const auto begin = xml.find(open);
+    const auto end = xml.find("</Region>");
+    if (code != "AuthorizationHeaderMalformed" || begin == std::string_view::npos ||
+        end == std::string_view::npos || end < begin) {
+        return {};
+    }
+    const auto start = begin + open.size();
+    const std::string_view region = xml.substr(start, end - start);
+    const bool plain = std::all_of(region.begin(), region.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return plain ? region : std::string_view{};
+}
+
 // A status outside this list, such as 403 or 404, ends the request at once unless the reply
-// carries a code from transient_code().
+// carries a code from transient_code() or a region from expected_region().
 bool transient_status(long status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -133,14 +153,18 @@
     // 0 stands for "the latest attempt got no HTTP reply"; the kind of the final error is read
     // from it.
     int last_status = 0;
+    Scope scope{options_.signing_region, "s3"};
+    // False before the first attempt and before the one that follows a corrected region.
+    bool pause = false;
     for (int attempt = 1; attempt <= options_.max_attempts; ++attempt) {
-        if (attempt > 1) {
+        if (pause) {
             pause_before_retry(options_, attempt - 1);
         }
+        pause = true;
         // Signed afresh for each attempt, so a retry carries a current date.
-        auto headers = sign_headers(config_.credentials, Scope{options_.signing_region, "s3"},
-                                    clock_->now(), method, endpoint_.host_header(), path, query,
-                                    signed_headers, payload_hash);
+        auto headers = sign_headers(config_.credentials, scope, clock_->now(), method,
+                                    endpoint_.host_header(), path, query, signed_headers,
+                                    payload_hash);
         // A signing failure, for instance from incomplete credentials, is not retried: a pause
         // would not change the keys.
         if (!headers) {
@@ -166,9 +190,17 @@
                          : fmt::format("{}: StatusCode: {}, api error {}: {}", operation,
                                        outcome.status, error.code, error.message);
         // Either sign is enough for a retry: a 400 with the code RequestTimeout is repeated, a 400
-        // with a code outside the list is not.
+        // with a code outside the list is not, unless it names the region to sign for. That is
+        // followed once per request, while the scope still holds the configured region.
         if (!transient_status(outcome.status) && !transient_code(error.code)) {
-            return fail(ErrorKind::status, last_error, last_status);
+            const std::string_view region = expected_region(error.code, outcome.body);
+            const bool corrected = scope.region != options_.signing_region;
+            if (region.empty() || region == scope.region || corrected ||
+                attempt >= options_.max_attempts) {
+                return fail(ErrorKind::status, last_error, last_status);
+            }
+            scope.region = region;
+            pause = false;
         }
     }
     // Reached once the attempts are used up. The last one decides the kind: a 503 followed by two
